AppendStoredRow trusts the row it is given. A code that is not 20 characters long, or a day such as "2003-7-15", produces a stored row of the wrong length without any error, and every row after it in the data is then misaligned. An amount or note that is too long does fail, but with an unhelpful length error, and part of the row is already in the output. Such rows should be refused with std::invalid_argument naming the row and the field, and the output should stay untouched. A day must be empty or written yyyy-mm-dd. Rows that fit must keep their exact bytes.

AppendStoredRow writes a row as fixed-width fields side by side: the code, the amount padded on its left, the day as eight characters, and the note padded on its right. The header promises 100 bytes per row, and a reader of such data finds row n only by multiplying n by that length. The length of each image is therefore the one property this function must guarantee. At present it holds only if the caller's fields already have the right widths.

The failures come in two forms. The silent one starts with the code, which goes out through `out += row.code` with no look at its size. A code of 19 characters gives an image of 99 bytes, and a code of 21 gives 101. Nothing reports this, and all rows appended afterwards to the same string start at the wrong offset.

The day can fail silently too. The else branch takes the pieces at offsets 0, 5 and 8, which is right only for ten characters with the separators at positions 4 and 7. For "2003-7-15" the pieces are "2003", "7-" and "5", so the stored day is "20037-5". That is seven characters instead of eight, and the image is again one byte short. A day of five to seven characters, such as "2003-7", behaves differently: the third append starts beyond the end of the string and throws std::out_of_range.

The loud form comes from the two padding counts, `kAmountLength - row.amount.size()` and `kNoteLength - row.note.size()`. The constants are ints, but size() is unsigned, so the subtraction is unsigned as well. With the amount "12345678.90", which has 11 characters, 10 minus 11 wraps to the largest size_t value, and append throws std::length_error. By then the 20 characters of the code are already in `out`. An overlong note fails even later, after the code, the amount, the day and the note itself have been appended. A caller that catches the exception and carries on has a damaged buffer, and the exception says nothing about which row or field is at fault.

The benchmark's main program passes AppendStoredRow rows straight from the row generators, and BenchRow documents exactly the widths that the stored row needs. So these failures probably do not occur in a normal run. They would appear when someone changes a generator or a width, or stores a row built or altered by hand. In that situation a misaligned table is expensive to trace back, because the symptom shows up in the store that reads the data and not in the code that wrote it.

I want all checks to run before the first append. Then a refused row leaves `out` exactly as it was, and the rows already in it remain usable. The alternative is to remember `out.size()` at the start, append as today, compare the length at the end and cut back on a mismatch. That would catch a wrong total, but it would miss two errors that cancel out, such as a code one character too long together with a day one character too short. It could not name the faulty field either, and the wrapped subtraction would still throw before the comparison was reached.

Cutting overlong values to their width would also keep the length right, but I reject it. A shortened amount is a different number and a shortened code may no longer be unique, so the benchmark would compare data that nobody asked for. An assert is no better, since it disappears in a release build, which is the build a benchmark is normally run with. An exception suits this function, because misfitting rows can already make it throw. I choose std::invalid_argument because the fault lies in the argument. For an overlong amount or note it replaces std::length_error, and for a very short day it replaces std::out_of_range. All three derive from std::logic_error, so a handler for that class or for std::exception still catches it.

The padding count and its check belong in one helper, BlanksFor, which compares the sizes first and subtracts only when the value fits. AppendStoredRow then uses the counts it obtained during checking, so no unguarded subtraction remains there. The code needs its own comparison, because it has no padding and must match its width exactly. A static_assert that the four widths add up to kRowLength closes the remaining gap: once each field has its width, the image has the row's length.

For the day I check the written form: ten characters, hyphens at positions 4 and 7, and digits everywhere else. This is stricter than the length alone. "2003/07/15" is stored as "20030715" today and will be refused, because BenchRow defines the day as yyyy-mm-dd. I do not check whether the calendar contains the day, so "2003-02-30" still passes. It takes its eight characters and shifts nothing, and this function is concerned with layout. An empty day stays legal and is stored as eight blanks, which table Same depends on.

The boundary cases need care. An amount of exactly 10 characters and a note of exactly 62 both get a padding count of zero and are accepted. The amount "0.05" still gets six blanks in front of it. The order of the appends does not change, so a fitting row yields the same bytes as before. That matters because both stores are meant to see the same data.

With the new checks, the amount "12345678.90" gives a message ending in "amount has 11 characters, more than 10", and the day "2003-7-15" gives one ending in "day '2003-7-15' is not written yyyy-mm-dd". Both messages start with the row's code, which is the natural way to find the row again. If several fields are wrong, the first one in stored order is reported.

A test should start with a string that already holds one good row and try a 19-character code, a 21-character code, an 11-character amount, a 63-character note and the days "2003-7-15" and "2003-7". Each must throw std::invalid_argument and leave the string unchanged. It should also confirm that a row with a full-width amount and note, and a row with an empty day, each add exactly kRowLength bytes.

@@ -2,12 +2,14 @@
  * Every value is derived from the row number: the code from two mixes of it written in base 36,
  * and the amount, date and note from a Picker seeded by a third mix. Because nothing else feeds
  * in, any row can be rebuilt on its own. AppendStoredRow then lays a row's fields into its
- * fixed-width stored image.
+ * fixed-width stored image. It refuses a row with a field that does not fit there, because an
+ * image of the wrong length would shift every row stored after it.
  */
 #include "bench_rows.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelmora::bench {
 namespace {
@@ -39,6 +41,41 @@
                               "nickel", "orchard", "pebble", "quarry", "river", "saffron",
                               "timber", "umber", "valley", "willow", "yarrow", "zephyr"};
 constexpr uint64_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Big's stored row is its four fields side by side, so fields of the right width make a row of
+// the right length.
+static_assert(kCodeLength + kAmountLength + kDayLength + kNoteLength == kRowLength,
+              "the stored fields must fill the row");
+
+// Reports a row that has no valid stored image. The message names the row by its code.
+[[noreturn]] void RefuseRow(const BenchRow& row, const std::string& problem) {
+  throw std::invalid_argument("Row '" + row.code + "' cannot be stored: " + problem);
+}
+
+// The number of blanks that fill value up to width characters. A longer value is refused before
+// the subtraction, which is unsigned and would wrap around to a huge count.
+size_t BlanksFor(const BenchRow& row, const char* field, const std::string& value, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (value.size() > room) {
+    RefuseRow(row, std::string(field) + " has " + std::to_string(value.size()) +
+                       " characters, more than " + std::to_string(room));
+  }
+  return room - value.size();
+}
+
+// Whether day is written yyyy-mm-dd: ten characters, hyphens at positions 4 and 7, and digits
+// everywhere else. Only the form counts here, not whether the calendar has such a day.
+bool IsWrittenDay(const std::string& day) {
+  if (day.size() != 10) return false;
+  for (size_t k = 0; k < day.size(); ++k) {
+    if (k == 4 || k == 7) {
+      if (day[k] != '-') return false;
+    } else if (day[k] < '0' || day[k] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,20 +139,33 @@
 }
 
 void AppendStoredRow(const BenchRow& row, std::string& out) {
+  // All fields are checked before the first one is appended, so a refused row leaves out as it
+  // was, and the rows already in it stay usable.
+  if (row.code.size() != static_cast<size_t>(kCodeLength)) {
+    RefuseRow(row, "code has " + std::to_string(row.code.size()) + " characters instead of " +
+                       std::to_string(kCodeLength));
+  }
+  const size_t amountBlanks = BlanksFor(row, "amount", row.amount, kAmountLength);
+  if (!row.day.empty() && !IsWrittenDay(row.day)) {
+    RefuseRow(row, "day '" + row.day + "' is not written yyyy-mm-dd");
+  }
+  const size_t noteBlanks = BlanksFor(row, "note", row.note, kNoteLength);
+
   out += row.code;
   // Right-aligned: "0.05" is preceded by six blanks.
-  out.append(kAmountLength - row.amount.size(), ' ');
+  out.append(amountBlanks, ' ');
   out += row.amount;
   if (row.day.empty()) {
     out.append(kDayLength, ' ');
   } else {
-    // "2003-07-15" is stored as "20030715", and an empty day as eight blanks.
+    // "2003-07-15" is stored as "20030715", and an empty day as eight blanks. The check above
+    // has made sure that digits stand at these positions, so the pieces add up to eight.
     out.append(row.day, 0, 4);
     out.append(row.day, 5, 2);
     out.append(row.day, 8, 2);
   }
   out += row.note;
-  out.append(kNoteLength - row.note.size(), ' ');
+  out.append(noteBlanks, ' ');
 }
 
 // Each call advances the state by a fixed step and mixes the result, so a Picker's sequence
